A framed control reports only left clicks and left double clicks, yet it also consumes releases and double clicks of the right, middle and other buttons. A parent widget that handles those buttons is offered the press but never the matching release, and misses the double click. Events of buttons the control has no use for should reach the parent. Left-button behaviour must stay as it is.

Both mouse handlers in TFrBorder test for Qt::LeftButton and do nothing when the test fails. In Qt, doing nothing is not neutral. A QMouseEvent arrives already accepted, so an overridden handler that returns without calling ignore() has consumed the event. The class probably has no press handler of its own, so a press takes QWidget's default, which ignores the event and lets it go on to the parent widget. The parent is therefore offered a right press but not the release that ends it. On a quick second press Qt delivers a double click in place of an ordinary press, and that is lost to the parent as well.

The remedy is to give every button other than the left one to the base class handlers. QWidget::mouseReleaseEvent ignores the event. QWidget::mouseDoubleClickEvent treats the event as a press, and the default press handling ignores it too. Calling e->ignore() directly would have nearly the same effect, but the base call keeps the default behaviour in Qt's hands, and the hover handlers already call their base versions. Adding a press handler that accepts everything would also make the sequence consistent, but it would take right presses away from parents that receive them today, and it would need a declaration in the header.

The left button needs more care. A left release outside the control must remain accepted even though it fires nothing. Take a 50 by 50 control at (20, 20) inside a larger TFrBorder, with a left release at (60, 10) in the control's coordinates. rect() does not contain that point, so OnClick stays silent, which is the intended way to cancel a click. If that event were ignored, the parent would receive it at (80, 30), find the point inside its own rectangle and fire its own OnClick. So I test the button first, and the position test then decides only whether a left release counts as a click.

For a right release at (10, 10) on the same control, the present condition fails at the button test, the event stays accepted, and the parent gets nothing. With the new code the base handler ignores the event, and Qt offers it to the parent at (30, 30). A right double click at that point takes the same route. Neither fires OnClick or OnDblClick on the control, and a TFrBorder parent does not fire them either, because it applies the same button test.

A test should put the control in a parent widget that records mouse events. It should check that right and middle releases and double clicks reach the parent while the control's OnClick and OnDblClick stay silent. It should also pin that a left release inside fires OnClick once, that a left release outside fires nothing on the control or on a framed parent, and that a left double click still fires OnDblClick. A subclass that overrides these handlers and calls the TFrBorder versions will now see other buttons come back ignored, which still has to be checked.

@@ -4,8 +4,9 @@
  * new one, calls the FrameChanged hook and then asks for a repaint, at once for most properties
  * and queued for the flat colour ones. Painting passes in the colour from FrameControlColor and
  * the parent's colour, and draws opaque only when the widget has the opaque-paint attribute. Hover
- * and mouse events become notify events, and a static property table lists the frame settings with
- * their defaults.
+ * and left-button events become notify events, while releases and double clicks of the other buttons
+ * are left to the parent widget. A static property table lists the frame settings with their
+ * defaults.
  */
 #include "framed_border.h"
 
@@ -99,15 +100,26 @@
 }
 
 void TFrBorder::mouseReleaseEvent(QMouseEvent* e) {
+    // Mouse events arrive accepted. The base handler ignores the release, so the parent widget
+    // gets the end of a press it was offered.
+    if (e->button() != Qt::LeftButton) {
+        QWidget::mouseReleaseEvent(e);
+        return;
+    }
     // The click fires only when the left button is released inside the control, so dragging off
-    // cancels it.
-    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
+    // cancels it. That release stays accepted: passed on, it could click a framed parent.
+    if (rect().contains(e->position().toPoint()))
         Fire(OnClick, static_cast<TComponent*>(this));
 }
 
 void TFrBorder::mouseDoubleClickEvent(QMouseEvent* e) {
+    // The base handler treats this as a press, which goes on to the parent widget.
+    if (e->button() != Qt::LeftButton) {
+        QWidget::mouseDoubleClickEvent(e);
+        return;
+    }
     // No position test, unlike the single click.
-    if (e->button() == Qt::LeftButton) Fire(OnDblClick, static_cast<TComponent*>(this));
+    Fire(OnDblClick, static_cast<TComponent*>(this));
 }
 
 const PropertyTable& TFrBorder::StaticProperties() {
